shelf() is documented as drawing a wooden or marble shelf, but it paints horizontal wood grain whatever colour it gets, so a pale stone colour looks like bleached planks. A shelf in a pale marble colour should show marble veining; wooden shelves must look as they do now.

Today shelf() fills its body with a vertical gradient and then always strokes seven wavy lines that run from x to x + w. The wood colour only tints those lines, through darker(wood, 0.4) at an alpha of 0.25. Since the shapes never depend on the colour, nothing in the result can look like marble, although the header comment offers a marble shelf.

The signature has to stay as it is, because this file is the only one that changes, so the colour itself must choose the material. I test that all three channels are above 0.7 instead of testing average brightness. Marble is both pale and nearly grey, while a light wood can be quite bright and still low in blue, and an average could misread it. The veins reuse the existing setColor, line width and stroke, since a darker tint of the base colour suits stone as well, and the path is consumed just as before.

The makeup panel passes rgb(0x8A4A3A), whose channels are about 0.54, 0.29 and 0.23, so it keeps the same seven grain lines. A tan such as 0xDEB887 has a blue channel of about 0.53 and also keeps its grain. A colour such as 0xEDE8E2, with channels of about 0.93, 0.91 and 0.89, gets horizontal grain now and will get five veins that climb and lean to the right. With x = -3, y = -1, w = 772 and h = 150, the first vein starts near (27.9, 0) and ends at a height of 149, the top of the shelf.

The veins must stay inside the body. The last one starts at 0.84 of the width and ends at no more than 0.975 of it, and each starts one unit above the bottom so that its slanted end does not poke out below. The gold edge is probably painted over their upper ends, as it comes later. A test should pin down that the brown shelf renders identically, and that a pale shelf differs from it in pattern and not just in tint.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace artgen {
+
+// Shelves are told apart by colour: marble is pale in all three channels, while even a light wood
+// runs low in blue.
+static bool isMarble(Color c) { return c.r > 0.7 && c.g > 0.7 && c.b > 0.7; }
 
 void cellCard(cairo_t* cr, double x, double y, double w, double h, Color accent) {
   cairo_new_path(cr);
@@ -31,11 +35,21 @@
   cairo_rectangle(cr, x, y, w, h);
   setVGradient(cr, y, darker(wood, 0.3), y + h, lighter(wood, 0.15));
   cairo_fill(cr);
-  // Grain.
-  for (int i = 0; i < 7; ++i) {
-    const double yy = y + h * (0.12 + i * 0.11);
-    cairo_move_to(cr, x, yy);
-    for (int s = 1; s <= 8; ++s) cairo_line_to(cr, x + w * s / 8.0, yy + 3 * std::sin(s * 1.7 + i));
+  if (isMarble(wood)) {
+    // Veins climb to the top and lean right; the last one ends within 0.975 of the width.
+    for (int i = 0; i < 5; ++i) {
+      const double xx = x + w * (0.04 + i * 0.2);
+      cairo_move_to(cr, xx, y + 1);
+      for (int s = 1; s <= 6; ++s)
+        cairo_line_to(cr, xx + w * (0.02 * s + 0.015 * std::sin(s * 2.3 + i * 1.9)), y + 1 + (h - 1) * s / 6.0);
+    }
+  } else {
+    // Grain.
+    for (int i = 0; i < 7; ++i) {
+      const double yy = y + h * (0.12 + i * 0.11);
+      cairo_move_to(cr, x, yy);
+      for (int s = 1; s <= 8; ++s) cairo_line_to(cr, x + w * s / 8.0, yy + 3 * std::sin(s * 1.7 + i));
+    }
   }
   setColor(cr, withAlpha(darker(wood, 0.4), 0.25));
   cairo_set_line_width(cr, 2);
